Copying a range from one open file to another inside a mounted domain has no direct path today. The adapter does not answer the kernel's copy request, so the data travels up through the kernel as reads and straight back as writes, although both cached files are already open in the daemon. We want `copy_file_range` between two files of the same mount to be served by the daemon itself. The target must be treated as written, exactly as by an ordinary write. A large request may come back short, as the call permits, so that one copy does not occupy the target for long.

The table of operations has an entry for `write` and one for `setattr`, but `copy_file_range` is left null. For a null entry libfuse answers ENOSYS, and the kernel then falls back to reading the source and writing the target through the usual requests. The result is correct but roundabout. Every byte goes from a cached file to the kernel and then back to the daemon, where `opWrite` hands it to `writeLocal`. Programs such as `cp` try `copy_file_range` first on current systems, so this is a common path for duplicating a file inside the folder.

The daemon already has what it needs. Each open file's handle in `fh` is a `DomainMount::OpenFile` with its own `descriptor`, and libfuse passes a `fuse_file_info` for both the source and the target of a copy. So I add `opCopyFileRange`, which reads the source with `pread` at an explicit offset and writes the target through the mount. `pread` leaves the descriptor's file position alone, so other users of the same handle are not disturbed.

The tempting shortcut is to call the system's own `copy_file_range` on the two descriptors, which could even share blocks on some file systems. I decide against it because it would bypass `writeLocal`. `DomainMount` documents sizes and counts for files being written, and an upload snapshot records the count of writes it holds. Bytes that arrive behind the mount's back would probably leave those records stale, and an edit might then not be sent. Going through `writeLocal` costs one copy through a buffer in user space, but the target is treated exactly as it is by `opWrite`. The EBADF check on `writable` is the same as well.

Two limits shape the loop. The buffer is at most 1 MiB, `kCopyChunkBytes`, so memory use per request stays small. One request copies at most 16 MiB, `kMaxCopyBytes`, because the kernel holds the target's inode lock while it waits for the answer, and a request for a gigabyte would otherwise keep other writers out for its whole length. A short count is a legal result of `copy_file_range`, and callers have to loop on it anyway.

Some example values make this concrete. With a 10-byte source, source offset 4 and a length of 100, the present table gives the kernel ENOSYS and the fallback does the work. With the new operation the first `pread` returns 6 bytes, `writeLocal` takes them, the next `pread` returns 0, and the reply is 6. If the source offset is 10, the first `pread` returns 0 and the reply is 0, which is how the call reports the end of the file. For a 40 MiB request on a file of at least that size, the reply is 16777216 after sixteen rounds, and the caller asks again for the rest.

Errors need some care once part of the data is in place. If the second round fails after the first wrote 1 MiB, answering the errno would hide bytes that the target already holds. So the errno goes out only when nothing was copied. Otherwise the reply is the count so far, and a lasting error shows up on the caller's next call. A short `written` ends the loop too, because continuing from the next chunk would leave a gap in the target. There is a single reply at the end, so an exception thrown by the mount still reaches `guarded` before anything has been answered.

I do not check for overlapping ranges in one file or look at the flags, because the kernel validates both before it sends the request. It also keeps copies between different mounts away from this operation. The registration goes through `guarded` under the name `copy_file_range`, so the `beforeOperation` hook sees it like the other calls. The opening comment, which lists where the handles come back, should mention the copy as well.

A test should copy a range between two files of a mounted domain and compare the bytes, with offsets that differ between source and target. It should also cover a range that runs past the end of the source, a request above 16 MiB that returns short and completes when repeated, and the target being uploaded after it is closed. The upload matters most, since it confirms that the copied bytes are counted as local writes. A hook that throws for `copy_file_range` should give EIO.

@@ -1,7 +1,7 @@
 // Turns each FUSE low-level request for a domain into calls on its DomainMount and answers the
 // kernel. The mount is the session's user data, so each operation finds its own domain through the
 // request. Open files and folder snapshots are handed to the kernel as raw pointers in `fh` and
-// come back on read, write, release and releasedir. Every operation runs inside `guarded`, which
+// come back on read, write, copy, release and releasedir. Every operation runs inside `guarded`, which
 // calls the mount's `beforeOperation` hook first and answers EIO when anything throws.
 // `kernelOperations` builds the table of these operations once and returns that same table on
 // every call.
@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,6 +35,11 @@
 
 // How long the kernel keeps an entry or attributes it was given (seconds).
 constexpr double kEntryTimeout = 1.0;
+
+// A copy between two open files moves this much at a time (1 MiB), and one request copies no more
+// than kMaxCopyBytes (16 MiB): the kernel keeps the target locked until the request is answered.
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxCopyBytes = std::size_t{16} << 20;
 
 // The user data is read back as a DomainMount, so the session must have been created with a
 // DomainMount as its user data.
@@ -289,6 +295,36 @@
         return (void)fuse_reply_err(request, error);
     }
     fuse_reply_write(request, written);
+}
+
+// Copies between two open files of the mount, so that the data does not go up to the kernel and
+// back. The target is written through writeLocal, which keeps track of it as of any other write.
+void opCopyFileRange(fuse_req_t request, off_t sourceOffset, fuse_file_info* sourceInfo, off_t targetOffset,
+                     fuse_file_info* targetInfo, size_t size) {
+    auto& mount = *mountOf(request);
+    auto* source = reinterpret_cast<DomainMount::OpenFile*>(sourceInfo->fh);
+    auto* target = reinterpret_cast<DomainMount::OpenFile*>(targetInfo->fh);
+    if (!target->writable) return (void)fuse_reply_err(request, EBADF);
+    const std::size_t wanted = std::min(size, kMaxCopyBytes);
+    std::vector<char> buffer(std::min(wanted, kCopyChunkBytes));
+    std::size_t copied = 0;
+    int error = 0;
+    while (copied < wanted) {
+        const auto done = static_cast<off_t>(copied);
+        const ssize_t got = ::pread(source->descriptor, buffer.data(), std::min(buffer.size(), wanted - copied),
+                                    sourceOffset + done);
+        if (got < 0) error = errno;
+        if (got <= 0) break;  // an error, or the end of the source
+        const auto chunk = static_cast<std::size_t>(got);
+        std::size_t written = 0;
+        error = mount.writeLocal(target, buffer.data(), chunk, targetOffset + done, written);
+        copied += written;
+        if (error != 0 || written < chunk) break;
+    }
+    // Bytes already copied are reported even when a later chunk failed; a lasting error answers
+    // the caller's next request.
+    if (copied == 0 && error != 0) return (void)fuse_reply_err(request, error);
+    fuse_reply_write(request, copied);
 }
 
 void opSetattr(fuse_req_t request, fuse_ino_t inode, struct stat* attributes, int toSet, fuse_file_info* info) {
@@ -461,6 +497,11 @@
     };
     operations.write = [](fuse_req_t r, fuse_ino_t inode, const char* data, size_t size, off_t offset,
                           fuse_file_info* info) { guarded(r, "write", [&] { opWrite(r, inode, data, size, offset, info); }); };
+    // The kernel checks the flags of the call itself, so they are not passed on.
+    operations.copy_file_range = [](fuse_req_t r, fuse_ino_t, off_t sourceOffset, fuse_file_info* source, fuse_ino_t,
+                                    off_t targetOffset, fuse_file_info* target, size_t size, int) {
+        guarded(r, "copy_file_range", [&] { opCopyFileRange(r, sourceOffset, source, targetOffset, target, size); });
+    };
     operations.setattr = [](fuse_req_t r, fuse_ino_t inode, struct stat* attributes, int toSet, fuse_file_info* info) {
         guarded(r, "setattr", [&] { opSetattr(r, inode, attributes, toSet, info); });
     };
